Some hovercraft damage tests can pass without exercising what they describe. The hull is sent sideways at a box tagged as a soldier from wherever the rock stopped it, so it can slide past, and nothing checks that it arrived. Ramming a real soldier is tried only straight ahead. No hit test lands just below half health, where the text still reads 50%, and hits after the switch-off are tried only on an undamaged hull. Please make these tests prove contact and cover those cases, keeping the existing checks and leaving the game code alone.

The weakest spot is the test about untagged colliders and soldier tags without a soldier. It sends the hull forward at 5 units per second, lets the rock stop it, then sets the velocity to {5, 0, 0} and runs another second towards the decoy. Nothing puts the hull back between the two runs, so the second one starts wherever the rock left the hull.

The numbers show why that matters. The hull is a 1 x 1 x 2 box, so it extends 1 unit ahead of its centre and 1 unit behind. The rock's near face is at z 2.5, so the hull should stop with its centre at about z 1.5 and its rear at about z 0.5. The decoy stands at {3, 0.5, 0} with a unit box, so it spans z from -0.5 to 0.5. The sideways run therefore grazes the decoy's edge at best and probably passes it.

The only check after that run is that decoy.activeSelf() is true, and that holds whether or not the two ever touch. The rock half has a milder form of the same gap. It checks that the velocity is above -1 and that z is below 3, and a hull that never moved would satisfy both.

What I want is a run that always begins at the same place and reports how far the hull got. I put that into the fixture as Coast. It places the hull at the origin at kHullHeight with the identity rotation, sets the velocity, steps 50 frames and returns the greatest distance of the centre along the direction of travel. The rig runs one 0.02 s physics step per frame, so 50 frames are the same second that Run(1) covers.

I return the farthest point rather than read the final position because the two answer different questions. A hull that touches the box and then drifts back a little has still reached it, and the maximum records that. The maximum also makes the upper limit stricter: staying below 3 now has to hold in every frame of the second, not just in the last one.

With a fresh start, the sideways run meets the decoy squarely. The hull is half a unit wide on each side and the decoy's near face is at x 2.5, so they touch with the hull's centre at x 2. I require more than 1.75 there and more than 1.25 for the rock, whose contact is at 1.5. The quarter unit of slack allows for a contact solver that stops the hull slightly early, while a run that stalls well short of the box still fails.

Contact alone does not show that the boxes are not rammed, so the decoy gets the same velocity limit as the rock, this time on x. I also check at the end that health is still 1 and the health bar is still hidden. Init hides the bar, and a hit the hull survives shows it, so a collision that was wrongly treated as a hit would show up in both values.

The soldier test has a related gap in coverage. It places one soldier 3 units ahead, and the hull coasts only along +Z. A kill that depended on the forward direction would still pass. I turn it into three rows, ahead, on the right and behind, that share one switched-off hull. Each row checks that its soldier is alive before the run and killed after it.

Each row creates its soldier on a different side, so the one killed earlier does not stand in the path of the next. Coasting with the control switched off also keeps the cause of death clear. While the hovercraft drives, its gun aims and fires by itself, so a soldier ahead of it might be shot before it is run over. For that reason I do not add a driving row here.

In the table of hits, the comment says that smoke needs less than half, and the rows that smoke end at 0.125 and 0.375. Both are far from the threshold, and their texts are also well under 50%. If the code compared the rounded percentage instead of the health, these rows would not notice. Starting at 0.75 and taking 0.25390625 leaves exactly 0.49609375, which is 49.609375 percent. That reads "50%" and must still smoke, whereas the existing row with exactly half left reads the same and must not.

The position of that row matters too. The comment claims that the last two rows follow smoking ones, but the negative-damage row comes directly after the row that starts at 1.5 and ends at 100% without smoke. So it shows nothing about smoke stopping. With the new smoking row placed between them, both rows that end at 100% follow a smoking one, and I reword the comment to say exactly that.

The switch-off test applies a single hit of 0.5 to a hull at full health. It checks health and text, but not whether that hit brings the hidden bar back, so I add that check. Full health is also a poor starting point for spotting a negative hit that slips through, because clamping at 1 would hide it. A separate test therefore takes 0.625 off first, which leaves 0.375 and the text "38%", and only then switches the hovercraft off.

That test then tries three hits: a small one of 0.125, one of 1 that would be fatal at 0.375, and one of -0.5 that would repair the hull to 0.875. After each, health and the bar's value must still be 0.375, the bar must stay hidden, and there must be no explosion and no gravity. I do not know whether the switch-off itself stops the smoke, so I read the smoke state just after it and only require that the hits leave it unchanged.

The opening comment of the file says that a test using InitHovercraft alone has to set the velocity by hand. Those tests now go through Coast, so I correct that sentence. These expectations rest on what the existing checks and the rig already state. The one I would look at first if something failed is the contact with the decoy, because the present test probably never makes it happen.

@@ -1,8 +1,8 @@
 /*
  * Damages the hovercraft in two ways: tests call Hit directly after writing a starting health, or
  * let physics carry the hull into walls, soldiers and plain boxes. InitHovercraft leaves the
- * control switched off, so a test that uses it alone has to set the body's velocity by hand, while
- * StartDriving makes the hull move by itself. Where a table of cases runs, the rows share one
+ * control switched off, so a test that uses it alone moves the hull with Coast, while StartDriving
+ * makes the hull move by itself. Where a table of cases runs, the rows share one
  * hovercraft and each row first puts back the state it depends on.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,23 @@
 
 using fw::Vector3;
 
-class HovercraftDamageTest : public HovercraftTest {};
+class HovercraftDamageTest : public HovercraftTest {
+ protected:
+  /// Puts the hull back at the origin, unturned, and lets it coast at `velocity` for one second.
+  /// Returns the farthest its centre got in that direction, so that a later drift back does not
+  /// hide how close it came to something.
+  float Coast(const Vector3& velocity) {
+    rig.node().SetPositionAndRotation({0, kHullHeight, 0}, fw::Quaternion::Identity());
+    rig.body->SetVelocity(velocity);
+    const Vector3 toward = velocity.Normalized();
+    float farthest = 0;
+    for (int i = 0; i < 50; ++i) {
+      Frame();
+      farthest = std::max(farthest, Vector3::Dot(rig.node().position(), toward));
+    }
+    return farthest;
+  }
+};
 
 TEST_F(HovercraftDamageTest, AHitKeepsHealthWithinZeroAndOneAndShowsIt) {
   struct Case {
@@ -29,14 +45,16 @@
     bool smoke;
   };
   // 0.625 - 0.5 and 0.5 - 0.125 are exact in binary, so 12.5% and 37.5% are true ties: one goes
-  // down to 12, the other up to 38. Smoke needs less than half, not half itself. The last two rows
-  // follow smoking ones, so they also show that the smoke stops once health is back up.
+  // down to 12, the other up to 38. Smoke needs less than half, not half itself, and goes by the
+  // health, not by the rounded text. Both rows that end at 100% follow a smoking one, so they also
+  // show that the smoke stops once health is back up.
   const Case cases[] = {
       {"a quarter off a full bar", 1, 0.25f, 0.75f, "75%", false},
       {"exactly half left: no smoke yet", 1, 0.5f, 0.5f, "50%", false},
       {"below half", 0.625f, 0.5f, 0.125f, "12%", true},
       {"halves round to even", 0.5f, 0.125f, 0.375f, "38%", true},
       {"a start above 1 is cut by the first hit", 1.5f, 0.2f, 1, "100%", false},
+      {"just below half, though it reads 50%", 0.75f, 0.25390625f, 0.49609375f, "50%", true},
       {"negative damage cannot overfill", 0.9f, -0.5f, 1, "100%", false},
   };
   InitHovercraft();
@@ -70,6 +88,26 @@
   hovercraft().Hit(0.5f);
   EXPECT_FLOAT_EQ(hovercraft().health, 1);
   EXPECT_EQ(rig.healthProgress->text, "");
+  EXPECT_FALSE(rig.healthBar->object().activeSelf()) << "the hit does not bring the bar back";
+}
+
+TEST_F(HovercraftDamageTest, ADamagedHovercraftKeepsItsHealthAfterTheSwitchOff) {
+  StartDriving();
+  hovercraft().Hit(0.625f);
+  hovercraft().DisableHovercraft();
+  const bool smoking = rig.smokeFx->isPlaying();
+  // A small hit, one that would be fatal and one that would repair the hull.
+  for (const float damage : {0.125f, 1.0f, -0.5f}) {
+    SCOPED_TRACE(damage);
+    hovercraft().Hit(damage);
+    EXPECT_FLOAT_EQ(hovercraft().health, 0.375f);
+    EXPECT_FLOAT_EQ(rig.healthBar->value(), 0.375f);
+    EXPECT_EQ(rig.healthProgress->text, "38%");
+    EXPECT_FALSE(rig.healthBar->object().activeSelf());
+    EXPECT_EQ(rig.smokeFx->isPlaying(), smoking);
+    EXPECT_FALSE(rig.explosionFx->isPlaying());
+    EXPECT_FALSE(rig.body->useGravity);
+  }
 }
 
 TEST_F(HovercraftDamageTest, RammingAnObstacleBouncesTheHovercraftAwayFromIt) {
@@ -111,15 +149,26 @@
 }
 
 TEST_F(HovercraftDamageTest, RammingASoldierKillsItEvenWhileSwitchedOff) {
-  Enemy& soldier = AddTarget<Enemy>(scene(), "soldier", {0, 0.5f, 3}, "Enemy");
-  soldier.Init(fw::Color::Red(), 1, 1, 5, {}, 0.05f, 1, 10);
+  struct Case {
+    const char* name;
+    Vector3 toward;  // where the soldier stands
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, 1}}, {"on the right", {1, 0, 0}}, {"behind", {0, 0, -1}}};
   InitHovercraft();
   hovercraft().DisableHovercraft();
-  // 5 units in the second that follows, enough to reach the soldier 3 units ahead; nothing else
-  // moves a switched-off hull.
-  rig.body->SetVelocity({0, 0, 5});  // coasting on after the win
-  Run(1);
-  EXPECT_TRUE(soldier.killed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own side, so a soldier killed earlier is not in the way.
+    Enemy& soldier =
+        AddTarget<Enemy>(scene(), "soldier", c.toward * 3 + Vector3(0, 0.5f, 0), "Enemy");
+    soldier.Init(fw::Color::Red(), 1, 1, 5, {}, 0.05f, 1, 10);
+    EXPECT_FALSE(soldier.killed());
+    // 5 units in the second that follows, enough to reach the soldier 3 units away; nothing else
+    // moves a switched-off hull.
+    Coast(c.toward * 5);  // coasting on after the win
+    EXPECT_TRUE(soldier.killed());
+  }
 }
 
 TEST_F(HovercraftDamageTest, UntaggedCollidersAndSoldierTagsWithoutASoldierAreNotRammed) {
@@ -131,13 +180,20 @@
   decoy.node().SetPosition({3, 0.5f, 0});
   decoy.AddComponent<fw::BoxCollider>();
   InitHovercraft();
-  rig.body->SetVelocity({0, 0, 5});
-  Run(1);
+  // Both boxes are centred 3 units out and reach half a unit back. The hull reaches 1 unit forward
+  // and half a unit sideways, so its centre is at 1.5 when it touches the rock and at 2 when it
+  // touches the decoy; the lower limits below allow a quarter less.
+  const float towardRock = Coast({0, 0, 5});
+  EXPECT_GT(towardRock, 1.25f) << "it reached the rock";
   EXPECT_GT(rig.body->velocity().z, -1) << "stopped by the rock, no bounce";
-  EXPECT_LT(rig.node().position().z, 3) << "and not through it";
-  rig.body->SetVelocity({5, 0, 0});
-  Run(1);
+  EXPECT_LT(towardRock, 3) << "and not through it";
+  const float towardDecoy = Coast({5, 0, 0});
+  EXPECT_GT(towardDecoy, 1.75f) << "it reached the decoy";
+  EXPECT_GT(rig.body->velocity().x, -1) << "stopped by the decoy, no bounce";
+  EXPECT_LT(towardDecoy, 3) << "and not through it";
   EXPECT_TRUE(decoy.activeSelf());
+  EXPECT_FLOAT_EQ(hovercraft().health, 1);
+  EXPECT_FALSE(rig.healthBar->object().activeSelf()) << "neither box counts as a hit";
 }
 
 }  // namespace
